Reading, writing and the first settings file all take their keys and defaults from `kSettingsKeys`, yet nothing checks the rows of that table. A number default with a typing slip turns into a different number without any sign. A text default with a blank at its end does not survive being saved and read again. Two rows naming the same key or the same field get in each other's way. We want such mistakes in the table to stop the build with a clear message. Settings that are loaded, saved or defaulted today must come out exactly as before.

`DefaultSettings` walks over `kSettingsKeys` and trusts each row. For a text field it assigns `row.defaultValue` as it stands, and for a number field it passes the string to `ReadLeadingNumberAsProfileDoes`. That function deliberately copies the profile rules: it takes the leading digits, stops at the first other byte, and gives 0 when there is no digit. This leniency is right for a file that a user may have edited, but it is wrong for a constant in our own source. There, it hides a mistake instead of reporting it.

Take a number row whose default is mistyped as "1x". Under the present lines, `DefaultSettings` gives the field 1 and nobody is told. With "x1" the field becomes 0. Under the new lines, `DefaultReadsBack` returns false at the byte that is not a digit, so the `static_assert` above `DefaultSettings` fails and the program does not build. A default of "300" for a number whose controls offer 0 to 255 is taken as 300 today, and it fails the same assertion afterwards.

Text defaults have a different weakness. If the default "_$]" gained a trailing blank, `DefaultSettings` would return four characters. The profile rules trim blanks when they read a value, so a file holding that default would read back as the three characters "_$]". The starting value and the reloaded value would then disagree. A pair of matching quotes around the whole default would be lost likewise, a line break would cut the value, and `GetString` returns at most `kProfileBufferSize - 1` bytes. The check therefore refuses all four of these. An empty text stays allowed, because it reads back as empty.

The third kind of mistake is a copied row that is only half changed. Two rows with the same section and key would make two fields compete for one value in the file. Two rows with the same field would let the later one overwrite what the earlier one gave. `RowsAreDistinct` compares every row with every other row for both cases. Section names have to take part in the comparison, because a key name may rightly appear in more than one section. Names also have to be compared without regard to ASCII letter case, since the profile rules treat "Lead" and "LEAD" as one key.

I do this at compile time because the table is `inline constexpr` and its contents never depend on a run. A check inside `DefaultSettings` would repeat on each call, and it would need some way to report a failure that the function does not have: it returns a plain `GeneratorSettings`. A unit test could catch the same slips, but only when somebody runs it, whereas an assertion stops the build that contains the mistake.

The existing helpers `SameProfileName`, `HoldsText` and `StoredProfileValue` cover parts of this, but they are not declared `constexpr`, so a `static_assert` cannot call them. I write a small `IsSameName` for the comparison and use `std::holds_alternative` on the row's field to tell texts from numbers. The four-iterator `std::equal` and `std::all_of` are `constexpr` in C++20, which the program already needs for its defaulted `operator==`. They call for `<algorithm>`. The number check accepts plain digits only, so a negative default would be refused. No number in the table offers a value below 0, so this costs nothing today, and the comment says it.

The present rows satisfy the checks. The number defaults are all "0", and 0 lies within each offered range. The text defaults are empty or are "[$_", "_$]" and ".html", none of which has a blank, a line break or enclosing quotes. No section and key pair and no field occurs twice. The assignments in `DefaultSettings` stay as they are, so its results do not change. There I only add a comment saying why the lenient number reader is safe for a default.

A failing assertion cannot be exercised by an ordinary unit test, because the test would not compile. What a test can usefully pin down is the outcome that the checks protect: `LoadSettings` on a file holding `DefaultSettingsFileText()` should give a record equal to `DefaultSettings()`. Whether `SettingsStoreTest.cpp` already has this case still has to be checked. While working on the table, I can also change one row briefly by hand to confirm that each message appears.

@@ -1,5 +1,6 @@
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -19,6 +20,49 @@
 // Whether a member of GeneratorSettings holds a text; the others are 32-bit numbers.
 template <typename Member>
 constexpr bool kIsText = std::is_same_v<Member, std::string GeneratorSettings::*>;
+
+// Whether a and b are one name by the profile rules: SameProfileName for use while building.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether no two rows of kSettingsKeys share a key of the file or a field of GeneratorSettings.
+constexpr bool RowsAreDistinct() {
+  for (const SettingsKey& a : kSettingsKeys) {
+    for (const SettingsKey& b : kSettingsKeys) {
+      if (&a == &b) continue;
+      const bool sameKey = IsSameName(a.section, b.section) && IsSameName(a.key, b.key);
+      if (sameKey || a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kSettingsKeys share a key or a field");
+
+// Whether the row's default, once stored in a file, reads back as it is: a text that loses no
+// blanks, quotes or bytes, or a number in plain digits (none is negative) that the controls offer.
+constexpr bool DefaultReadsBack(const SettingsKey& row) {
+  const std::string_view value = row.defaultValue;
+  if (std::holds_alternative<std::string GeneratorSettings::*>(row.field)) {
+    if (value.empty()) return true;
+    if (value.size() >= kProfileBufferSize) return false;
+    if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (first == ' ' || first == '\t' || last == ' ' || last == '\t') return false;
+    return value.size() < 2 || first != last || (first != '"' && first != '\'');
+  }
+  std::int64_t number = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9' || number > row.offeredMax) return false;
+    number = number * 10 + (c - '0');
+  }
+  return !value.empty() && number >= row.offeredMin && number <= row.offeredMax;
+}
 
 // The thirteen keys with the values of s, as the file stores them. Numbers are stored as "%d"
 // writes them, so a RuleNumber above 2147483647 is stored negative.
@@ -42,6 +86,9 @@
 
 }  // namespace
 
+static_assert(std::all_of(std::begin(kSettingsKeys), std::end(kSettingsKeys), DefaultReadsBack),
+              "a default in kSettingsKeys does not read back from a settings file as it is");
+
 GeneratorSettings DefaultSettings() {
   GeneratorSettings s;
   for (const SettingsKey& row : kSettingsKeys) {
@@ -51,6 +98,7 @@
           if constexpr (kIsText<decltype(member)>) {
             s.*member = row.defaultValue;
           } else {
+            // Digits only, as DefaultReadsBack has checked: the leading number is all of it.
             s.*member = static_cast<Field>(ReadLeadingNumberAsProfileDoes(row.defaultValue));
           }
         },
